The script file tests should say more about when a changed file is picked up. Today no check has two cached scripts side by side, so touching one could disturb the other unnoticed. With `lua_compile_on_the_fly` off, only the missing cache items are checked, not that a changed script takes effect. Please cover both cases, since a stale script is hard to spot.

The compiled-chunk cache decides whether a script's current text runs or an earlier compiled form of it does. The checks at the two places I am concerned with say little about this. The first ends by expecting one cache item, and the cut-item test beside it also writes a single file, `c.lua`. With one file, a cache that mixed up items or dropped all of them when one went stale could look correct. The second expects 1 item with compiling on the fly and 0 without it. That shows nothing is stored when the setting is off, but not which text runs after a change.

For the first gap I want two scripts, `a.lua` and `b.lua`, that each set their own global. After the first run the result is "one one" and there should be 2 items. Then both texts change from 'one' to 'two', which has the same length, but only `a.lua` gets a new write time. The next run should give "two one": the touched file is compiled again, while the other still runs from its item. The stale "one" is deliberate, because it is the only visible proof that the item of `b.lua` survived. If I changed only `a.lua`, the result would be the same whether `b.lua` came from the cache or from its source. Touching `b.lua` as well then gives "two two", and the count stays at 2, so the items are replaced and do not pile up.

For the second gap the parameterised suite is the right home, because the same steps have different correct answers under the two values of the setting. A script that sets `text` to 'one' is rewritten to 'two' with the same size and the old write time. With the cache, the second run still answers "one"; with `lua_compile_on_the_fly=0` it must answer "two", since no item exists to run instead. A last rewrite to 'six' with a newer time must give "six" in both modes. The item count then confirms that each mode really took the path it was meant to take.

The setting has to be in place before the script host is made, so `Configure` comes before the first `Run`, as it probably does wherever this suite uses it. The globals live on between runs, so the two-file script clears `a` and `b` first. Otherwise a `dofile` that did nothing could pass on a leftover value. The single-file case does not need this, because each expected change of `text` shows by itself, and the kept "one" is backed by the item count.

I leave out a file whose size changes while its time stays the same. The cache probably compares the size too, but that still has to be checked in the host's code before a test relies on it. Only tests are involved here, so the program's behaviour stays as it is.

@@ -84,6 +84,22 @@
     Rewrite("/app/a.lua", "marker = 'two' runs = (runs or 0) + 1", false);
     EXPECT_EQ(Run("dofile('app', L'a.lua') return marker .. runs"), "two3");
     EXPECT_EQ(CacheItems().size(), 1u);
+}
+
+TEST_F(LuaScriptFiles, ATouchedFileLeavesTheItemsOfOtherFiles) {
+    device_.Write("/app/a.lua", "a = 'one'");
+    device_.Write("/app/b.lua", "b = 'one'");
+    const std::string runBoth =
+        "a = nil b = nil dofile('app', L'a.lua') dofile('app', L'b.lua') return a .. ' ' .. b";
+    EXPECT_EQ(Run(runBoth), "one one");
+    EXPECT_EQ(CacheItems().size(), 2u);
+    // Both texts change at the same size, but only a.lua gets a new time.
+    Rewrite("/app/a.lua", "a = 'two'", false);
+    Rewrite("/app/b.lua", "b = 'two'", true);
+    EXPECT_EQ(Run(runBoth), "two one");
+    Rewrite("/app/b.lua", "b = 'two'", false);
+    EXPECT_EQ(Run(runBoth), "two two");
+    EXPECT_EQ(CacheItems().size(), 2u);
 }
 
 TEST_F(LuaScriptFiles, ACutItemIsCompiledAgainAndRewritten) {
@@ -165,6 +181,20 @@
     EXPECT_EQ(CacheItems().size(), compileOnTheFly ? 1u : 0u);
 }
 
+TEST_P(LuaScriptFilesWithoutCache, AChangeAtTheSameSizeAndTimeRunsOnlyWithoutTheCache) {
+    const bool compileOnTheFly = GetParam();
+    if (!compileOnTheFly) Configure("[debug]\nlua_compile_on_the_fly=0\n");
+    const std::string run = "dofile('app', L'o.lua') return text";
+    device_.Write("/app/o.lua", "text = 'one'");
+    EXPECT_EQ(Run(run), "one");
+    Rewrite("/app/o.lua", "text = 'two'", true);
+    EXPECT_EQ(Run(run), compileOnTheFly ? "one" : "two");
+    // A newer time is enough in both modes.
+    Rewrite("/app/o.lua", "text = 'six'", false);
+    EXPECT_EQ(Run(run), "six");
+    EXPECT_EQ(CacheItems().size(), compileOnTheFly ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(CompileOnTheFly, LuaScriptFilesWithoutCache, ::testing::Bool());
 
 }  // namespace
